The renderer runs and the floor run of this benchmark each spell out the same preparation: the hidden platform, the design size, the images and the scene. They also repeat the same clean-up at the end. The comparison between them only means something if both measure the same battle at the same size, yet today a change to one copy can silently miss the other. Please give this set-up and tear-down one home that both kinds of run use. The measurements, printed output, screenshot, and exit on a failed platform should stay as they are.

runRenderer and runFloor open almost identically. Each fills an SdlPlatform::Options with kFrameW, kFrameH and hidden, calls SdlPlatform::create, and exits with status 1 on a null result. Each then reads frameSize, works out the design size, calls makeImages and calls buildBattle. The real difference in that stretch is that runRenderer sets textureAtlas from its parameter while runFloor leaves the option alone.

They also end alike: both set scene to nullptr and drain the AutoreleasePool before returning. The explanation of why that order matters stands in runRenderer only, so someone reading runFloor sees two bare statements with no hint that they must come before the platform goes away. The design-size formula has the same problem, because its comment sits beside one of the two copies.

This matters more in a benchmark than in ordinary code. The floor is meant to be the same quads as the renderer draws, so that the two timings can be compared. If someone changes the 640 design height or the rounding in one function and forgets the other, the two runs lay out different scenes. Nothing fails in that case; the figures simply stop describing the same work.

I want one object that represents a run's surroundings, and I call it BattleRun. It holds the platform, the frame and design sizes, the images and the scene, and its constructor takes the atlas choice. A plain helper function returning the scene would not be enough, because the platform, the images and the scene all have to outlive the helper and then be destroyed in a particular order. An object with a destructor expresses that directly.

I also considered a function that prepares everything and calls back into the body of the run. That would add a second layer of lambda around timeFrames, which already takes one, and runFloor's long stretch of GL set-up would move into a closure. Sharing a single platform between the runs is no option either, since the atlas setting is given when the platform is created, and the first two runs differ in exactly that setting.

Member order carries the lifetime rule. The platform is declared first, then frame and design, then images, then scene. Initialisation follows declaration order, so the GL context exists before makeImages and buildBattle run, just as it does today. The destructor body clears scene and drains the pool, and after that the members go in reverse, which releases the images before the platform. That is the sequence the local variables give now.

The explicit reset in the destructor has to stay, even though the scene member would be released anyway. Members are destroyed after the destructor body has finished, so without the reset the drain would run while scene still holds its reference and could not free the nodes. I keep the existing comment on this point and move it to the destructor, where it covers both kinds of run.

In runFloor, battle has to be the first local. The gl::SpriteProgram is declared after it and so is destroyed before it, while the context still exists. One small shift follows: the pool is now drained after program and rec are gone, where today it is drained while they are alive. The scene holds no reference to either of them, as far as I can tell, because rec only receives quads during the visit. The buffers and the texture are still deleted explicitly before the scene is dropped.

The return values need a check as well. runRenderer copies lastFrameStats into rs before it returns, and the Result is built from rs and s before battle is destroyed. runFloor can put unsigned(rec.quads.size()) straight into its return expression for the same reason, since rec is still alive when that expression is evaluated. The separate quads variable existed only to read the size ahead of the clean-up, so it is no longer needed.

The drawing sequence is shared too. runRenderer calls beginFrame with frame and design, visits the scene with an identity Affine and opacity 255, and then calls endFrame. runFloor does the first two steps on its recorder. A drawTo member covers both, which means that the recorder now also receives endFrame. A recorder that only collects quads probably does nothing there, but this has to be checked, because the quads must survive the call for the vertex loop that follows.

Take a 1280 by 720 frame. Under the present lines, each function divides 1280 by 720 / 640, which is 1.125, gets about 1137.8 and rounds up to 1138, so design is 1138 by 640. Under the new lines, designSize returns the same 1138 by 640, and BattleRun passes it to buildBattle and to beginFrame. In runFloor the projection scale is still 2 / 1138 across and 2 / 640 up. With a drawable of 2560 by 1440 the scale is 2.25 and the result is again 1138, while glViewport takes the full 2560 by 1440 from battle.frame.

The atlas choice is the other input worth following. runRenderer with atlas set to false opens a platform with textureAtlas false today, and BattleRun battle(false) does the same. runFloor sets nothing today and so gets the default in SdlPlatform::Options, which is true. I therefore pass true there explicitly, and the floor's platform is configured as before. If create returns null, openPlatform calls std::exit(1), so no member after the platform is ever built from a null pointer.

BattleRun needs no hand-written ban on copying. Its std::unique_ptr member already makes it non-copyable, and the declared destructor means that no move constructor is generated, so a run cannot be torn down twice by accident. Because the type names std::unique_ptr directly, I include the memory header rather than rely on another header to bring it in. The overview comment has to name BattleRun as the place where the platform is opened and the scene dropped, since the run functions no longer do that themselves.

A check of this work should compare results rather than timings, which vary from run to run. With the frame count set to 1, the draw calls and quads reported for all three paths should equal those from before, and render_bench.png should show the same picture. A run in which the platform cannot open should still end with status 1. It is also worth running under a memory checker, because destruction order is the one thing here that the compiler does not verify.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +33,9 @@
 // arranges them as a node tree, and timeFrames calls a draw callback and summarises the times.
 // runRenderer visits the tree anew in each timed frame, so its figure includes the walk and the
 // batching. runFloor visits it once through a recording context and then redraws the stored quads
-// from GPU buffers. Each run opens its own platform first, because the GL work that follows needs
-// its context, and drops its scene while that platform still exists. main compares the first and
-// last results, so the order in which they are pushed matters.
+// from GPU buffers. Both hold a BattleRun, which opens the run's own platform first, because the
+// GL work that follows needs its context, and drops the scene while that platform still exists.
+// main compares the first and last results, so the order in which they are pushed matters.
 constexpr int kFrameW = 1280, kFrameH = 720;
 constexpr int kWarmUp = 30;
 const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -244,7 +245,8 @@
     Stats stats;
 };
 
-Result runRenderer(const char* name, bool atlas, int frames) {
+// Opens a hidden platform of the benchmark's frame size; ends the program when that fails.
+std::unique_ptr<SdlPlatform> openPlatform(bool atlas) {
     SdlPlatform::Options o;
     o.width = kFrameW;
     o.height = kFrameH;
@@ -253,50 +255,63 @@
     auto platform = SdlPlatform::create(o);
     if (!platform)
         std::exit(1);
-    const Size frame = platform->frameSize();
-    // The design height is fixed at 640 and the width follows the window's shape, rounded up. For
-    // 1280 x 720 the scale is 1.125, which gives 1137.8 and so 1138.
-    const Size design(std::ceil(frame.width / (frame.height / 640.f)), 640.f);
-    Images im = makeImages();
-    RefPtr<Node> scene = buildBattle(im, design.width, design.height);
-    RenderContext& ctx = platform->renderer();
-    Stats s = timeFrames(frames, [&] {
+    return platform;
+}
+
+// The design height is fixed at 640 and the width follows the window's shape, rounded up. For
+// 1280 x 720 the scale is 1.125, which gives 1137.8 and so 1138.
+Size designSize(const Size& frame) {
+    return Size(std::ceil(frame.width / (frame.height / 640.f)), 640.f);
+}
+
+// The surroundings of one run: its platform and the battle laid out for that platform's frame.
+// The members are built in the order they are declared and destroyed in reverse, so the platform,
+// which owns the GL context, comes first and goes last.
+struct BattleRun {
+    std::unique_ptr<SdlPlatform> platform;
+    const Size frame, design;
+    const Images images;
+    RefPtr<Node> scene;
+
+    explicit BattleRun(bool atlas)
+        : platform(openPlatform(atlas)), frame(platform->frameSize()), design(designSize(frame)),
+          images(makeImages()), scene(buildBattle(images, design.width, design.height)) {}
+    // The scene's reference goes first so that draining the pool can free the nodes, all before
+    // the platform is destroyed.
+    ~BattleRun() {
+        scene = nullptr;
+        AutoreleasePool::instance().drain();
+    }
+
+    // Draws one frame of the battle through ctx.
+    void drawTo(RenderContext& ctx) const {
         ctx.beginFrame(frame, design);
         scene->visit(ctx, Affine{}, 255);
         ctx.endFrame();
-    });
+    }
+};
+
+Result runRenderer(const char* name, bool atlas, int frames) {
+    BattleRun battle(atlas);
+    RenderContext& ctx = battle.platform->renderer();
+    Stats s = timeFrames(frames, [&] { battle.drawTo(ctx); });
     // The screenshot comes after timing, so reading the pixels back costs no measured frame.
     if (atlas)
         ctx.saveScreenshot("render_bench.png");
     RenderStats rs = ctx.lastFrameStats();
-    // The scene's reference goes first so that draining the pool can free the nodes, all before
-    // platform leaves scope.
-    scene = nullptr;
-    AutoreleasePool::instance().drain();
     return {name, rs.drawCalls, rs.quads, s};
 }
 
 // The same quads from one static buffer, one texture, one draw call.
 Result runFloor(int frames) {
-    SdlPlatform::Options o;
-    o.width = kFrameW;
-    o.height = kFrameH;
-    o.hidden = true;
-    auto platform = SdlPlatform::create(o);
-    if (!platform)
-        std::exit(1);
-    const Size frame = platform->frameSize();
-    const Size design(std::ceil(frame.width / (frame.height / 640.f)), 640.f);
-    Images im = makeImages();
-    RefPtr<Node> scene = buildBattle(im, design.width, design.height);
+    BattleRun battle(true);
     QuadRecorder rec;
-    rec.beginFrame(frame, design);
-    scene->visit(rec, Affine{}, 255);
+    battle.drawTo(rec);
 
     gl::SpriteProgram program(false);
     // Scale and offset map design coordinates to clip space: x = 0 becomes -1 and x = design.width
     // becomes 1.
-    program.setProjection(2.f / design.width, 2.f / design.height, -1.f, -1.f);
+    program.setProjection(2.f / battle.design.width, 2.f / battle.design.height, -1.f, -1.f);
     // One 1024 x 1024 texture; every quad samples a 256-texel region of it.
     std::vector<uint8_t> px(1024 * 1024 * 4);
     for (size_t i = 0; i < px.size(); ++i)
@@ -348,7 +363,7 @@
                           reinterpret_cast<const void*>(16));
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glViewport(0, 0, int(frame.width), int(frame.height));
+    glViewport(0, 0, int(battle.frame.width), int(battle.frame.height));
     program.use();
     // All state is set up beforehand, so the timed callback holds only the clear and the single
     // draw.
@@ -360,10 +375,7 @@
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ibo);
     glDeleteTextures(1, &tex);
-    unsigned quads = unsigned(rec.quads.size());
-    scene = nullptr;
-    AutoreleasePool::instance().drain();
-    return {"floor: one buffer, one draw call", 1, quads, s};
+    return {"floor: one buffer, one draw call", 1, unsigned(rec.quads.size()), s};
 }
 
 } // namespace
